When a cleaning is killed or the machine loses power while a quarantine copy is being made, what was written stays in the folder. The half-made record is never cleared away. The data file can be large, and it counts towards the quarantine's size limit like a real entry, so it can push out whole copies that someone may still want to restore.

At the start of a cleaning, pruning should clear away what such an interrupted copy left, before choosing which entries go. Copies still being made must be left alone, and cleared leftovers should not be reported among the pruned identifiers.

Keep relies on destructors to clean up. Both new files are TNewFile objects, and each one discards its file unless Keep() has been called on it. That covers every early return, but not a killed process or a power cut, because then no destructor runs and whatever has reached the disk stays there.

What stays depends on the moment. Today the data file is made first, and the record file is made under its temporary name, "." plus the identifier plus ".nouvelle", only once the record has been serialized. An interruption during the long part, the copying, therefore leaves ID.donnees alone. An interruption between the making of the record file and its rename leaves both the data file and the temporary record.

Prune does not deal with either case properly. It works from Entries and hands the result to EntriesToRemove. The temporary name is chosen so that no listing takes it for an entry's, so a leftover temporary record is never removed. The data file does count as an entry, so it stays until age or size pushes it out, and until then it uses up space meant for whole copies.

An example shows the harm. EntriesToRemove keeps at most 1 GiB, which is 1024 MiB, and removes the oldest entries first once the total is above that. Suppose a whole copy of 200 MiB from last week, and a copy interrupted yesterday that left a 900 MiB data file and its temporary record. The total is 1100 MiB, so Prune removes the whole copy, returns its identifier, and keeps 900 MiB that nobody can restore. If the interrupted copy is cleared first, the total is 200 MiB, nothing else has to go, and Prune returns an empty vector.

I first need a reliable sign that a copy was interrupted. A data file without a record is a weak one, because the same state arises if a record is lost in some other way, and I do not want Prune to destroy a listed entry on a guess. The temporary record is a strong sign: only an unfinished Keep has one, since the last step of a successful Keep renames it away. Its weakness today is that it appears too late to cover the copying.

So I make the temporary record at the start of Keep, before the data file, and fill it in at the same point as now. From then on, an interruption during the copying leaves the temporary record as well. The record is still written, flushed and renamed after the data is finished, so ID.fiche still appears only when both files are whole. Declaring recordFile before data also means that data is destroyed first, so on an ordinary failure the temporary record is the last file to go.

The faults stay the same for callers in the ordinary cases. A temporary record that cannot be made gives TKeepFault::Write, as it does today, only now before the copying rather than after it. If the identifier is already in use, making the data file still fails because of CREATE_NEW, and the existing copy is untouched. The new temporary record is then discarded by its own destructor.

The next question is how Prune can tell an interrupted copy from one that another process is making right now. The kernel already answers that. TNewFile opens with a share mode of 0 and keeps its handle until it is destroyed, so while Keep runs nobody else can open the temporary record with DELETE access. RemoveUnfinished tries exactly that open, and if it fails the copy is left alone. An age limit would be worse, because a slow copy could outlast any limit I chose, and a clock that was set back would confuse it.

There is also a race between listing the folder and acting on it. Another process may finish its copy after UnfinishedIds has seen the temporary name. By then the rename has taken that name away, so CreateFileW with OPEN_EXISTING finds nothing and RemoveUnfinished returns without touching the entry. When the open does succeed, the Keep that made the file has ended without renaming it, and nothing it left can still become a whole entry.

Even then I check for ID.fiche before deleting the data file. If an entry already has a given identifier and a second Keep draws the same one, that Keep can be cut off after making its temporary record and before failing on the data file. The data file then belongs to the older, whole entry. Only ERROR_FILE_NOT_FOUND is taken to mean that no record exists; any other error keeps the data file, and in both of these cases only the temporary record goes.

The order of deletion matters too. I delete the data file while holding the temporary record open, and discard the temporary record last. If the data file cannot be deleted, for instance because a scanner has it open, RemoveUnfinished returns and the temporary record remains, so the next Prune tries again. Deleting the temporary record first would lose the only sign that the data file is worthless. A data file that is already gone does not count as a failure.

Names are matched strictly. The search pattern only narrows the listing to names ending in ".nouvelle", and UnfinishedIdOf then requires a valid identifier and compares the whole name with what NewRecordName gives. ".20261218-041530-3fa9c1d2.nouvelle" has 34 characters and gives the identifier 20261218-041530-3fa9c1d2. "notes.nouvelle" has 14 characters, not more than the 24 of an identifier, so it is passed over and stays on disk. Sharing NewRecordName between Keep and the search keeps the two from drifting apart. A listing cut short is harmless here, because each leftover is judged on its own.

Two consequences are worth stating. The identifiers of cleared leftovers are not in Prune's result, even where the data file is old enough that today's code would have named it. The console goes through that result after pruning, and it should hear of entries that were removed, not of copies that never became entries. Also, a data file left alone by the present code, without a temporary record, cannot be recognised afterwards and still goes by age and size as before.

A test should place a temporary record and a data file of one identifier in the folder, call Prune, and expect both files gone and an empty result. A second should hold the temporary record open with a share mode of 0 and expect both files to survive. A third should add ID.fiche and expect that only the temporary record goes. It is also worth checking that a Keep that fails still leaves the folder empty, since two files now exist during the copying instead of one.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists, reads back and removes quarantine entries, each a data file and a record file
- * named from one identifier. Keep streams a file through the scrambling writer into the data file,
- * then writes the record under a temporary name and renames it last, so the record's own name
- * appears only after both are written. Prune works through Entries and Remove, while ReadRecord
+ * named from one identifier. Keep makes the record file under a temporary name, streams a file
+ * through the scrambling writer into the data file, then writes the record and renames it last, so
+ * the record's own name appears only after both are written. Prune removes what interrupted copies
+ * left, known by that temporary name, then works through Entries and Remove, while ReadRecord
  * and OpenCopy share OpenEntryFile and its checks. The methods share no state but the folder, held
  * open as long as the store lives.
  */
@@ -143,6 +144,74 @@
     return file;
 }
 
+std::wstring InFolder(const std::wstring& folder, const std::string& fileName) {
+    return folder + L"\\" + Widened(fileName);
+}
+
+constexpr char kNewRecordSuffix[] = ".nouvelle";
+
+// The name a record has until its copy is whole: one no listing takes for an entry's.
+std::string NewRecordName(const std::string& id) {
+    return "." + id + kNewRecordSuffix;
+}
+
+// The identifier in a name that NewRecordName gives; nullopt for any other name.
+std::optional<std::string> UnfinishedIdOf(const std::wstring& fileName) {
+    if (fileName.size() <= kQuarantineIdLength) {
+        return std::nullopt;
+    }
+    const std::wstring wide = fileName.substr(1, kQuarantineIdLength);
+    if (!IsQuarantineId(wide)) {
+        return std::nullopt;
+    }
+    // An identifier is ASCII, so the narrowing loses nothing.
+    const std::string id(wide.begin(), wide.end());
+    if (fileName != Widened(NewRecordName(id))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The copies in `folder` whose record still has its temporary name: being made, or cut off.
+std::vector<std::string> UnfinishedIds(const std::wstring& folder) {
+    std::vector<std::string> ids;
+    WIN32_FIND_DATAW found{};
+    const HANDLE raw = FindFirstFileExW((folder + L"\\*" + Widened(kNewRecordSuffix)).c_str(),
+                                        FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    do {
+        const std::optional<std::string> id = UnfinishedIdOf(found.cFileName);
+        if (id && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ids.push_back(*id);
+        }
+    } while (FindNextFileW(raw, &found));
+    FindClose(raw);
+    return ids;
+}
+
+// Removes the files of the copy `id` if it was cut off; one still being made is left alone.
+void RemoveUnfinished(const std::wstring& folder, const std::string& id) {
+    // Keep holds this file shared with nobody until it is renamed or removed, so it opens here
+    // only when the Keep that made it is gone.
+    const TOwnedHandle unfinished(CreateFileW(InFolder(folder, NewRecordName(id)).c_str(), DELETE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!unfinished.Valid()) {
+        return;
+    }
+    // With a record beside it, the data file is a whole entry's and stays.
+    const bool noRecord =
+        GetFileAttributesW(InFolder(folder, RecordFileName(id)).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (noRecord && !DeleteFileW(InFolder(folder, DataFileName(id)).c_str()) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The temporary record stays too, so that the next Prune tries again.
+        return;
+    }
+    Discard(unfinished.Get());
+}
+
 }  // namespace
 
 std::uint64_t NowTicks() {
@@ -152,7 +221,7 @@
 }
 
 std::wstring TQuarantineStore::PathOf(const std::string& fileName) const {
-    return folder_.Path() + L"\\" + Widened(fileName);
+    return InFolder(folder_.Path(), fileName);
 }
 
 // Each early return leaves the cleanup to the destructors of data and recordFile, which delete
@@ -173,10 +242,13 @@
     }
     record.Id = *id;
     record.KeptAt = now;
+    // Made before the data file and, being declared first, removed after it: a copy cut off
+    // midway leaves this name, by which Prune knows it.
+    TNewFile recordFile(PathOf(NewRecordName(record.Id)));
     // Should the identifier already be in use, this fails as Write and the existing copy is
     // untouched.
     TNewFile data(PathOf(DataFileName(record.Id)));
-    if (!data.Valid()) {
+    if (!recordFile.Valid() || !data.Valid()) {
         fault = TKeepFault::Write;
         return false;
     }
@@ -200,12 +272,10 @@
         fault = TKeepFault::Record;
         return false;
     }
-    // Under a name no listing takes for an entry's, until it is whole.
-    TNewFile recordFile(PathOf("." + record.Id + ".nouvelle"));
     THandleSink recordSink(recordFile.Get());
     // The order matters: the flush precedes the rename, so the final name is not given to contents
     // still unwritten.
-    if (!recordFile.Valid() || !recordSink.Write(bytes.Bytes) || !recordSink.Flush() ||
+    if (!recordSink.Write(bytes.Bytes) || !recordSink.Flush() ||
         !recordFile.RenameTo(PathOf(RecordFileName(record.Id)))) {
         fault = TKeepFault::Write;
         return false;
@@ -267,8 +337,13 @@
 }
 
 std::vector<std::string> TQuarantineStore::Prune(std::uint64_t now) const {
+    // First, so that the bytes of a copy cut off midway do not push a whole one out. Such a copy
+    // never became an entry, so its identifier is not given.
+    for (const std::string& id : UnfinishedIds(folder_.Path())) {
+        RemoveUnfinished(folder_.Path(), id);
+    }
     const std::optional<std::vector<TKeptEntry>> entries = Entries();
-    // Without a full listing nothing is removed.
+    // Without a full listing no entry is removed.
     if (!entries) {
         return {};
     }
